The terminfo tests check delay padding almost entirely at 38400 baud, what a pseudo-terminal reports. A real serial line is slower, and there the number of pad characters is what matters. The VT131's mandatory delays are never checked at another speed, and the HP 2648 is not checked at 9600 baud, where its padding starts. Extend the tests so that padding is pinned at 19200, 9600, 4800 and unknown speed, for plain and mandatory delays. Also cover a terminal with no padding speed, and mandatory delays that count per affected line. Existing checks stay as they are.

The padding rules in terminfo.h depend, among other things, on the flow control flag `xon`, the threshold `padBaud`, the line speed `baud`, and whether the delay is marked mandatory. The present tests exercise these mostly at one speed. A VT131's move is expected to end in 21 pad characters and its attribute reset in 8, and both numbers hold for `PTY_BAUD` alone. A mistake in how the count scales with the speed could pass as long as it came out right at 38400.

The HP 2648 checks are a little wider, since they use 38400 and 4800. The threshold for that terminal is 9600, as the comment above its descriptions says, so the two speeds lie on either side of it and neither touches it. If the comparison with `padBaud` excluded the threshold itself, both checks would still pass. The header says that delays apply "only from this speed up", so 9600 has to pad.

In the table of `ApplyPadding` cases I want one more `Padding` value. `slowOnly` has a threshold of 9600, and `below` is the same description on a 4800 baud line. The header gives a separate meaning to a `padBaud` of 0: plain delays are never sent, but mandatory ones are. I add `mandatoryOnly`, which sets just the speed and leaves the flow control flag and the threshold at their defaults.

With `mandatoryOnly`, the text `a$<9>b` must come out as `ab`, while `a$<9/>b` must carry 38 pad characters between the two letters. The pair matters because the threshold of 0 is easy to misread. A bare test for a speed of at least `padBaud` is true for every speed when `padBaud` is 0, so it would pad the plain delay too. The new pair tells the two readings apart.

The other new rows combine the marks. The header describes `*` as per line affected and `/` as mandatory, and a delay can carry both. Under flow control, `$<1*/>` with three lines affected has to give 12 pad characters, and with one line 4. The plain `a$<1*>b` under the same flow control has to give `ab`, because the star does not make a delay mandatory.

`ApplyPadding` also has a default of 1 for its `affected` parameter, while the table loop always passes the argument. I let the loop repeat each case with the argument left out when the case has one line affected. This costs one condition, and the `$<1*/>` row makes it meaningful, because only a starred delay depends on that number.

For the speed itself I prefer a test of its own to more rows in the table. Each row there but the one for an unknown speed names its `Padding` object, so every further speed would need another named object, and the relation between speeds would be lost among unrelated cases. A table keyed by `baud`, with the counts for a mandatory and a plain 20 ms delay side by side, shows the rule at a glance. I use `*` as the pad character there, so that a failure prints something readable instead of a run of NUL bytes.

The expected counts follow from the checks already there. 5 ms giving 21 characters at 38400 baud fits nine bit times per character, rounded down: 5 times 38400 over 9000 is 21.33. Ten bit times would give 19. By the same arithmetic 20 ms gives 85 characters at 38400, 42 at 19200, 21 at 9600 and 10 at 4800. The plain delay has the same counts down to 9600 and then 0 at 4800, since the threshold in that test is 9600. With `xon` set, the plain delay disappears at every speed in the table, and the mandatory one keeps its count.

Speed 0 stands for an unknown speed, and the header says so for `DescribeTerminal`. The present table already expects `x$<5/>` with a default `Padding` to come out as `x`, so even a mandatory delay sends nothing when the speed is unknown. I carry this into the new speed test and into the checks on whole terminal entries, because there the 0 has to pass through `DescribeTerminal` first.

The entry checks need care with `cursorAddress`. The header of the presenter says that an empty function means plain ANSI addressing, and the VT131 uses the ANSI form with a delay after it. At an unknown speed that delay vanishes, and what is left is exactly the ANSI move. `DescribeTerminal` may then leave the function empty, and that would be right too. Calling `cursorAddress` directly would tie the test to one of two correct answers, and an empty function would throw.

So I add a small helper, `MoveString`, that returns what the terminal receives for a move: the result of `cursorAddress` when it is set, and the ANSI sequence built from row and column otherwise. The test then compares the bytes that matter and does not care which form describes them. For the HP 2648 this loses no strictness, because its moves look nothing like the ANSI ones, and a function missing there would fail the comparison.

For the VT131 the move at row 3 and column 7 is `\x1b[3;7H` plus padding. Today only the 21 characters at 38400 are pinned. With the new checks, 9600 baud expects 5 characters after the move and 2 after the reset, 19200 expects 10 and 4, and 4800 expects 2 and 1. An unknown speed expects the bare sequences. These values also agree with the existing 21 and 8 whatever fraction was rounded away there, since dividing by two, four or eight and rounding down gives the same results.

For the HP 2648 the same move is `\x1b&a6c2Y`, because the terminal counts columns and rows from 0, as the existing expectation for row 25 and column 80 shows. It is followed by 42 characters at 19200 and 21 at 9600, and by none at 4800 or at an unknown speed. The VT100 is the counterpart: its delays are not mandatory and it has flow control, so its strings must be the same at each of these speeds as at `PTY_BAUD`. I compare the whole of `AllStrings` for that, and the move separately.

All of this stays inside the tests, and every existing expectation is kept. The tests rely on the database entries for the VT100, VT131 and HP 2648, which the present checks already need, so no further terminal type has to be installed. I leave out delays so short that they come to less than one pad character, because nothing in the header or in the checks next to this code settles whether such a delay still sends one.

@@ -161,6 +161,8 @@
   slowOnly.baud = PTY_BAUD;
   Padding below = slowOnly;
   below.baud = 4800;
+  Padding mandatoryOnly;  // no padding speed and no flow control
+  mandatoryOnly.baud = PTY_BAUD;
   Padding starPad = slowOnly;
   starPad.padChar = '*';
   Padding noPadChar = slowOnly;
@@ -185,10 +187,52 @@
       {"two delays", "$<1>\x0f$<1>", starPad, 1, "****\x0f****"},
       {"a broken mark is dropped", "a$<b>c$<", slowOnly, 1, "ab>c"},
       {"no delay at all", "\x1b(0", slowOnly, 1, "\x1b(0"},
+      {"no padding speed: a plain delay is dropped", "a$<9>b", mandatoryOnly, 1, "ab"},
+      {"no padding speed: a mandatory one is sent", "a$<9/>b", mandatoryOnly, 1, "a" + std::string(38, '\0') + "b"},
+      {"mandatory, three lines affected", "$<1*/>", flowControl, 3, std::string(12, '\0')},
+      {"mandatory, one line affected", "$<1*/>", flowControl, 1, std::string(4, '\0')},
+      {"per line affected is not mandatory", "a$<1*>b", flowControl, 3, "ab"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ApplyPadding(c.text, c.padding, c.affected), c.expected) << c.name;
-  }
+    // One line is what a caller means who does not say.
+    if (c.affected == 1) {
+      EXPECT_EQ(ApplyPadding(c.text, c.padding), c.expected) << c.name << ", lines affected not given";
+    }
+  }
+}
+
+// A delay of 20 ms from a pseudo-terminal's speed down to an unknown one (0), on a terminal that
+// pads from 9600 baud up: a mandatory delay is sent at any known speed, a plain one from 9600 on
+// and only without flow control.
+TEST(TerminalTerminfo, TheLineSpeedDecidesHowManyPadCharactersADelayTakes) {
+  struct Case {
+    int baud;
+    std::size_t mandatory, plain;  // pad characters
+  };
+  const Case cases[] = {
+      {PTY_BAUD, 85, 85}, {19200, 42, 42}, {9600, 21, 21}, {4800, 10, 0}, {0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.baud) + " baud");
+    const std::string mandatory = "x" + std::string(c.mandatory, '*') + "y";
+    const std::string plain = "x" + std::string(c.plain, '*') + "y";
+    Padding padding;
+    padding.padBaud = 9600;
+    padding.baud = c.baud;
+    padding.padChar = '*';
+    EXPECT_EQ(ApplyPadding("x$<20/>y", padding), mandatory);
+    EXPECT_EQ(ApplyPadding("x$<20>y", padding), plain);
+    padding.xon = true;
+    EXPECT_EQ(ApplyPadding("x$<20/>y", padding), mandatory);
+    EXPECT_EQ(ApplyPadding("x$<20>y", padding), "xy");
+  }
+}
+
+// What places the cursor (1-based): the terminal's own string, or ANSI CUP where it has none.
+std::string MoveString(const TerminalCaps& caps, int row, int col) {
+  if (caps.cursorAddress) return caps.cursorAddress(row, col);
+  return "\x1b[" + std::to_string(row) + ";" + std::to_string(col) + "H";
 }
 
 // Every string the presenter will send, with the cursor placed at 1,1 and 25,80.
@@ -210,6 +254,13 @@
   EXPECT_EQ(vt100.caps.enterAlternate, "\x0e");
   EXPECT_EQ(vt100.caps.leaveAlternate, "\x0f");
   EXPECT_EQ(vt100.caps.enableAlternate, "\x1b(B\x1b)0");
+  // The speed of the line makes no difference to it.
+  for (const int baud : {19200, 9600, 4800, 0}) {
+    const TerminalDescription d = DescribeTerminal("vt100", "ANSI_X3.4-1968", baud);
+    EXPECT_TRUE(d.problem.empty()) << d.problem;
+    EXPECT_EQ(AllStrings(d.caps), AllStrings(vt100.caps)) << baud;
+    EXPECT_EQ(MoveString(d.caps, 3, 7), "\x1b[3;7H") << baud;
+  }
 
   // A VT131's delays are mandatory: 5 ms after a move is 21 pad characters at 38400 baud.
   const TerminalDescription vt131 = DescribeTerminal("vt131", "UTF-8", PTY_BAUD);
@@ -217,6 +268,18 @@
   EXPECT_EQ(vt131.caps.cursorAddress(3, 7), "\x1b[3;7H" + std::string(21, '\0'));
   EXPECT_EQ(vt131.caps.resetAttributes, "\x1b[m" + std::string(8, '\0'));
   EXPECT_EQ(AllStrings(vt131.caps).find("$<"), std::string::npos);
+  // On a slower line the same delays take fewer pad characters, at an unknown speed none.
+  struct Vt131Speed {
+    int baud;
+    std::size_t afterMove, afterReset;
+  };
+  const Vt131Speed vt131Speeds[] = {{19200, 10, 4}, {9600, 5, 2}, {4800, 2, 1}, {0, 0, 0}};
+  for (const Vt131Speed& s : vt131Speeds) {
+    const TerminalDescription d = DescribeTerminal("vt131", "UTF-8", s.baud);
+    EXPECT_EQ(MoveString(d.caps, 3, 7), "\x1b[3;7H" + std::string(s.afterMove, '\0')) << s.baud;
+    EXPECT_EQ(d.caps.resetAttributes, "\x1b[m" + std::string(s.afterReset, '\0')) << s.baud;
+    EXPECT_EQ(AllStrings(d.caps).find("$<"), std::string::npos) << s.baud;
+  }
 
   // An HP 2648 pads from 9600 baud up: its 20 ms after a move at 38400, nothing at 4800.
   const TerminalDescription fast = DescribeTerminal("hp2648", "UTF-8", PTY_BAUD);
@@ -226,6 +289,17 @@
   EXPECT_EQ(fast.caps.cursorAddress(1, 1), "\x1b&a0c0Y" + std::string(85, '\0'));
   EXPECT_EQ(slow.caps.cursorAddress(25, 80), "\x1b&a79c24Y");
   EXPECT_EQ(AllStrings(slow.caps).find("$<"), std::string::npos);
+  // 9600 baud itself still pads; below it, and at an unknown speed, nothing does.
+  struct HpSpeed {
+    int baud;
+    std::size_t afterMove;
+  };
+  const HpSpeed hpSpeeds[] = {{19200, 42}, {9600, 21}, {4800, 0}, {0, 0}};
+  for (const HpSpeed& s : hpSpeeds) {
+    const TerminalDescription d = DescribeTerminal("hp2648", "UTF-8", s.baud);
+    EXPECT_EQ(MoveString(d.caps, 3, 7), "\x1b&a6c2Y" + std::string(s.afterMove, '\0')) << s.baud;
+    EXPECT_EQ(AllStrings(d.caps).find("$<"), std::string::npos) << s.baud;
+  }
 }
 
 }  // namespace
